The settings tests change the process environment and never put it back. TAVREL_* values from the developer's shell are cleared for good, and TAVREL_TEST_ENTRY stays set after the test that uses it. Any other test running later in the same process sees an environment that these tests have altered. Each settings test should leave the variables it touches as it found them, whether or not it passes.

process_environment() also has no direct check here. Please cover that an entry keeps its whole value, including an equals sign, and that a later call sees variables changed or removed since the previous one.

The fixture protects its own tests from each other, but it does not protect anything else. SetUp() runs unsetenv() over VARIABLES, and nothing runs afterwards. The comment above the class says that the environment belongs to the whole process, and that is exactly why clearing alone is not enough: the clearing itself outlives the test.

There are two separate leaks. The first concerns values that existed before the run. If a developer has TAVREL_AUDIO=none in the shell, the first SetUp() removes it, and under the present lines it is still unset when the last settings test ends. The second concerns TAVREL_TEST_ENTRY, which the defaults test sets to "here". VARIABLES does not contain that name, so no later SetUp() clears it, and the entry stays in the environment until the process exits.

How much this hurts depends on how the tests are run. With one process per test it is harmless, while with one binary running many suites in turn it makes a later suite depend on whether this one ran first. I still have to check which arrangement the build uses, but the fix is right in both cases and costs little.

The fixture is the natural place for the fix. SetUp() can copy the value of each name in VARIABLES before clearing, and TearDown() can write the copies back. Having each test clean up at its end would be worse, because an ASSERT_TRUE that fails returns from the test body early and skips whatever follows it. GoogleTest still calls TearDown() after such a failure, so the restoration does not depend on the outcome of the test.

Two details of the copy matter. The pointer from getenv() refers to storage that a later change to the environment may invalidate, so I need a std::string and not the pointer. A variable that was unset also has to stay distinct from one that was set to an empty value, so I hold a std::optional<std::string>: no value means unsetenv() in TearDown(), and any string, even an empty one, means setenv(). With TAVREL_AUDIO=none in the shell, the saved value is "none" and it is back in place after each test. With TAVREL_TEST_ENTRY unset beforehand, the saved value is std::nullopt, so the "here" from the defaults test is removed again.

For that second example to work, TAVREL_TEST_ENTRY has to join VARIABLES. It is not a setting, so the comment on the list needs to say why it is there. Keeping one list is simpler than a second mechanism for the tests' own variable, and clearing it before each test also gives the new checks a known starting point.

The bad-value test needs care, because its loop calls SetUp() by hand to clear the previous case. Once SetUp() also saves, that call would record the loop's own values as if they came from outside. After the case with TAVREL_AUDIO set to "out.mp3", the next save would hold "out.mp3", and the save after that would hold no value at all. TearDown() would go through these in order, the last one would win, and the shell's value would be lost after all. I therefore separate the clearing into clear_variables(), which SetUp() calls after saving and which the loop calls directly. The existing comment at that call remains true, since what the loop needs there is only the clearing.

The other gap is process_environment(). It is declared next to settings_from_environment() as returning the process environment in the form of NAME=value entries. The defaults test looks for its entry in settings.machine.environment, which probably comes from that function, but it covers only a simple value set before a single call. Calling the function directly pins down its contract without relying on how the settings happen to be filled.

Two properties seem worth a test. The first is that the value survives whole. With TAVREL_TEST_ENTRY set to "a=b c", the expected entry is "TAVREL_TEST_ENTRY=a=b c"; an implementation that stopped at the second equals sign would produce something else. The second is that each call reads the environment anew. After setting "first" and then "second", the entry with "second" has to be present and the one with "first" absent, and after unsetenv() the entry with "second" has to be gone too. Both follow from the declared meaning of the function, so they should hold for the program as it stands.

These tests search a list for a complete string several times, as the defaults test already does with std::find. I move that search into a small helper, has_entry(), together with the comment explaining why the comparison is on the whole string. The check in the defaults test stays equally strict: it still demands exactly "TAVREL_TEST_ENTRY=here" in settings.machine.environment. I do not compare the whole list with anything, because the remaining entries differ from host to host.

I leave the table of bad values and the expectations on the error line alone. Turning the table into a parameterised suite would also get rid of the manual SetUp() call, but it would rename the test and rewrite the cases for no gain here. The description at the top of the file should mention the direct check of the entries and the restoring, so that someone adding a variable later knows what the fixture promises.

@@ -1,29 +1,65 @@
 // The machine's settings from the process environment: a person's defaults, every variable
-// read, and a bad value refused in one line that names the variable.
+// read, and a bad value refused in one line that names the variable. The entries of the process
+// environment are checked as well, and each test leaves the variables it uses as it found them.
 #include "hostio/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::hostio {
 namespace {
 
 // A variable that settings_from_environment() reads but this list lacks would keep its value from
-// the shell or an earlier test, and could upset the defaults checked below.
+// the shell or an earlier test, and could upset the defaults checked below. TAVREL_TEST_ENTRY is
+// no setting but the tests' own variable; it is listed so that it is cleared and restored too.
 const char* const VARIABLES[] = {"TAVREL_AUDIO",    "TAVREL_SPEED",   "TAVREL_QUIT_AFTER",
-                                 "TAVREL_GUS_PORT", "TAVREL_GUS_RAM", "TAVREL_MEMORY"};
+                                 "TAVREL_GUS_PORT", "TAVREL_GUS_RAM", "TAVREL_MEMORY",
+                                 "TAVREL_TEST_ENTRY"};
 
-// The environment belongs to the whole process, so what one test sets is still there for the next;
-// clearing before each test makes the order of tests irrelevant.
+// The environment belongs to the whole process, so what one test sets would outlive it. Clearing
+// before each test makes the order of tests irrelevant; restoring after it hides these tests from
+// any others in the same process.
 class SettingsTest : public testing::Test {
  protected:
   void SetUp() override {
+    for (const char* name : VARIABLES) {
+      // The value is copied, since the pointer may not survive a change to the environment.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    clear_variables();
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      // A variable set to nothing is not the same as one that is unset.
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+  static void clear_variables() {
     for (const char* name : VARIABLES) unsetenv(name);
   }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// The entry is searched for as a whole NAME=value string, since the rest of the environment
+// differs from host to host.
+bool has_entry(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 TEST_F(SettingsTest, WithoutVariablesAPersonGetsTheDeviceInRealTime) {
   setenv("TAVREL_TEST_ENTRY", "here", 1);
@@ -40,10 +76,7 @@
   EXPECT_EQ(settings.machine.gus_ram_kb, 1024u);
   EXPECT_EQ(settings.machine.memory_kb, 640u);
   // The DOS environment is the process's own.
-  const auto& entries = settings.machine.environment;
-  // The entry is searched for as a whole NAME=value string, since the rest of the environment
-  // differs from host to host.
-  EXPECT_NE(std::find(entries.begin(), entries.end(), "TAVREL_TEST_ENTRY=here"), entries.end());
+  EXPECT_TRUE(has_entry(settings.machine.environment, "TAVREL_TEST_ENTRY=here"));
 }
 
 TEST_F(SettingsTest, EveryVariableIsRead) {
@@ -70,6 +103,22 @@
   EXPECT_FALSE(settings.machine.gus_fitted);
 }
 
+TEST_F(SettingsTest, AnEntryKeepsItsWholeValue) {
+  // Only the first '=' ends the name; a later one belongs to the value.
+  setenv("TAVREL_TEST_ENTRY", "a=b c", 1);
+  EXPECT_TRUE(has_entry(process_environment(), "TAVREL_TEST_ENTRY=a=b c"));
+}
+
+TEST_F(SettingsTest, TheProcessEnvironmentIsReadAtEachCall) {
+  setenv("TAVREL_TEST_ENTRY", "first", 1);
+  EXPECT_TRUE(has_entry(process_environment(), "TAVREL_TEST_ENTRY=first"));
+  setenv("TAVREL_TEST_ENTRY", "second", 1);
+  EXPECT_TRUE(has_entry(process_environment(), "TAVREL_TEST_ENTRY=second"));
+  EXPECT_FALSE(has_entry(process_environment(), "TAVREL_TEST_ENTRY=first"));
+  unsetenv("TAVREL_TEST_ENTRY");
+  EXPECT_FALSE(has_entry(process_environment(), "TAVREL_TEST_ENTRY=second"));
+}
+
 TEST_F(SettingsTest, ABadValueIsOneLineNamingTheVariable) {
   // "22G" begins with valid hexadecimal digits and "-220" is a number strtoul would take, so a
   // port must be checked beyond a plain conversion.
@@ -86,7 +135,7 @@
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     // Without this the bad TAVREL_AUDIO of the first case would still be set in the second, and
     // the error could name the wrong variable.
-    SetUp();
+    clear_variables();
     setenv(c.name, c.value, 1);
     Settings settings;
     std::string error;
